The test peers start /usr/bin/python3, /usr/sbin/sshd and /usr/lib/openssh/sftp-server from fixed paths. Where a distribution installs them elsewhere, these tests cannot run, and nobody can point them at another OpenSSH build or at an interpreter that has the FTP server module.

Let VELMORA_TEST_PYTHON, VELMORA_TEST_SSHD and VELMORA_TEST_SFTP_SERVER choose these programs. Without them, today's paths come first, followed by other usual locations. A chosen sshd should bring its own sftp-server if one is installed with it. A variable that names nothing runnable should cause a warning, not a silent fallback.

Three programs are started from literal paths here. FtpServer::start() launches /usr/bin/python3, SshServer::start() launches /usr/sbin/sshd, and the relay script that gatedSftpSubsystem() writes opens /usr/lib/openssh/sftp-server. The command line for that relay also begins with /usr/bin/python3. These are the places Debian uses, and the comment beside the FTP server's interpreter says so for Python.

On a distribution that keeps sshd in /usr/bin, or sftp-server below /usr/libexec, the present lines have no second choice. For sshd, waitForStarted() fails and start() returns false. A missing sftp-server is found later and is harder to understand: sshd can start and accept the login, and only then does the relay fail inside the session, when Popen cannot find the program.

The second need is choice on a machine where the usual paths do exist. Tests of an SFTP client gain from running against more than one OpenSSH release, and the FTP server's module may be installed for an interpreter other than the system's. Today either wish means changing the source. The tests already take a setting from the environment, VELMORA_TEST_TIMEOUT_SCALE, so variables with the same prefix are the natural form, and no test has to pass anything new.

I do not want to solve this by searching PATH for the bare names. The present comment rejects that for Python on purpose, since the first python3 in PATH may lack the server module. A plain PATH search would also change which program runs on machines that work today. So the order is the variable first, then a fixed list whose first entry is the present path. If nothing in the list can be run, peerProgram() still returns that first entry, so a bare machine fails at start() as it does now.

On a Debian system with no variables set, sshdProgram() checks /usr/sbin/sshd, finds it executable and returns it, which is the value used today. On a system where only /usr/bin/sshd exists, the present code tries /usr/sbin/sshd and fails, while the new code moves on to the second entry and starts it. The check asks for a regular file as well as execute permission, because a directory normally has execute permission too and would otherwise pass.

A value can be written in more than one way. One with a slash is a path, and one without, such as python3.12, is a name that I look up in PATH through QStandardPaths::findExecutable(). Here PATH is right, because the person who set the variable asked for that name. Both forms end up absolute. sshd insists on being run by an absolute path, since it executes itself again for connections, and the relay runs in a session whose working folder is probably not that of the test program.

I make the path absolute but do not resolve symbolic links. The interpreter of a Python virtual environment is usually a link to the system's interpreter, and Python finds the environment's modules from the path it was called by. Following the link would start the right binary without the module that the variable was set for. absoluteFilePath() keeps the link, whereas canonicalFilePath() would not.

A wrong value must not fall back to the list. If VELMORA_TEST_SSHD is /opt/nothing/sshd and the tests quietly ran the system's sshd, a green run would say something about the wrong server. So programFromEnvironment() prints a warning with the variable and its value, and returns the value as given. The process then fails to start and start() returns false. The warning matters because a process that never ran has written nothing that could explain the failure. An empty variable counts as unset, so a script can clear it without removing it.

sftp-server needs one more thought. Someone who sets VELMORA_TEST_SSHD to /opt/openssh/sbin/sshd expects to test that installation, but with the plain list the gated tests would still use the system's sftp-server. Therefore sftpServerProgram() first looks beside the chosen sshd, where a build tree has it, and then in libexec below the common prefix, here /opt/openssh/libexec/sftp-server. VELMORA_TEST_SFTP_SERVER still overrides both. If neither place has the program, the usual list applies, because a chosen sshd without its own sftp-server is still useful with the system's.

That extra search happens only when VELMORA_TEST_SSHD is set. Otherwise a system with programs in both /usr/libexec and /usr/lib/openssh could change its choice, and nobody who sets no variables should notice a difference.

The relay has to learn the path from outside. It already reads its two limits from sys.argv[1] and sys.argv[2], so the program becomes sys.argv[3] and the script text stays constant. Writing the path into the Python source would need escaping for quotes and backslashes. For limits of 1048576 and -1, the command today is /usr/bin/python3, the gate path, 1048576 and -1. With the defaults it becomes the same words followed by /usr/lib/openssh/sftp-server. Callers assign this string to sftpSubsystem as a whole, so the extra word at the end does not disturb them.

The command is built with a single arg() call that takes all five texts. With chained calls, a percent sign in a chosen path could be taken for a marker by the next call. Spaces are another matter: the string is split into words on its way to the session, and the present command does not quote its gate path either. Quoting that suits every sshd release is uncertain, so I state the restriction in a comment. The chosen programs must also be accessible to the test user, because the relay runs under that account.

I leave out programs that are started by bare name, such as ssh-keygen, because PATH can already redirect them. The folder /run/sshd, which start() prepares, is Debian's. A build with another privilege separation folder probably has to bring its own, and that still has to be checked with such a build.

A test should pin down three things without needing several OpenSSH versions. With the three variables unset on Debian, gatedSftpSubsystem(-1, 1048576) starts with /usr/bin/python3 and ends with /usr/lib/openssh/sftp-server. With VELMORA_TEST_SFTP_SERVER set to an executable script in a temporary folder, it ends with that script's path. With VELMORA_TEST_SSHD set to a missing file, start() returns false even though the system has an sshd. ScopedEnvironment can set the variables for one test and restore them afterwards.

@@ -5,6 +5,13 @@
  * Options are read at start(), so they have to be set before it. After a failed start the process
  * object is kept, so log() can still tell what the program wrote. The SSH part also needs a system
  * account, which ensureTestUser() provides together with its password.
+ *
+ * Three environment variables choose other programs than the system's own, for instance to test
+ * against another release of OpenSSH:
+ *   VELMORA_TEST_PYTHON       the interpreter of the FTP server and of the SFTP gate
+ *   VELMORA_TEST_SSHD         the SSH server
+ *   VELMORA_TEST_SFTP_SERVER  the sftp-server behind the SFTP gate
+ * Each holds a path, or a bare name that is looked up in PATH.
  */
 #include "remotepeers.h"
 
@@ -13,8 +20,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +35,85 @@
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+
+// A folder normally has execute permission too, so that alone does not make a program.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program an environment variable names, or an empty string when it is unset or empty.
+QString programFromEnvironment(const char *variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return QString();
+    // The result is absolute: sshd refuses to run by a relative path, and the SFTP gate runs in
+    // another working folder. Links are not resolved, because the interpreter of a Python virtual
+    // environment is a link and finds its modules by the path it was called by.
+    const QString path = named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath()
+                                                          : QStandardPaths::findExecutable(named);
+    if (isProgram(path))
+        return path;
+    // Returned all the same, so that the start fails. Taking the system's program instead would
+    // let the tests pass against something else than what was asked for.
+    qWarning("%s names no program that can be run: %s", variable, qPrintable(named));
+    return named;
+}
+
+// The program the variable names, else the first of the places that has one. When none has, the
+// first place is returned, and starting it fails.
+QString peerProgram(const char *variable, const QStringList &places)
+{
+    const QString named = programFromEnvironment(variable);
+    if (!named.isEmpty())
+        return named;
+    for (const QString &place : places) {
+        if (isProgram(place))
+            return place;
+    }
+    return places.first();
+}
+
+// The system's interpreter comes first, since Debian's has the FTP server module. One that a user
+// put first in PATH may lack it, so PATH is not searched unless the variable holds a bare name.
+QString pythonProgram()
+{
+    return peerProgram("VELMORA_TEST_PYTHON", {QStringLiteral("/usr/bin/python3"),
+                                               QStringLiteral("/usr/local/bin/python3")});
+}
+
+QString sshdProgram()
+{
+    return peerProgram("VELMORA_TEST_SSHD",
+                       {QStringLiteral("/usr/sbin/sshd"), QStringLiteral("/usr/bin/sshd"),
+                        QStringLiteral("/usr/local/sbin/sshd")});
+}
+
+// Distributions do not agree on the folder of this one; Debian's comes first.
+QString sftpServerProgram()
+{
+    QStringList places{QStringLiteral("/usr/lib/openssh/sftp-server"),
+                       QStringLiteral("/usr/libexec/openssh/sftp-server"),
+                       QStringLiteral("/usr/lib/ssh/sftp-server"),
+                       QStringLiteral("/usr/libexec/ssh/sftp-server"),
+                       QStringLiteral("/usr/libexec/sftp-server")};
+    // A chosen sshd is tested together with its own sftp-server where there is one: beside it in
+    // a build tree, or in libexec when it is installed as <prefix>/sbin/sshd.
+    const QString sshd = programFromEnvironment("VELMORA_TEST_SSHD");
+    if (!sshd.isEmpty()) {
+        const QString folder = QFileInfo(sshd).path();
+        const QString prefix = QFileInfo(folder).path();
+        places.prepend(prefix + QStringLiteral("/libexec/sftp-server"));
+        places.prepend(folder + QStringLiteral("/sftp-server"));
+    }
+    return peerProgram("VELMORA_TEST_SFTP_SERVER", places);
+}
+
+} // namespace
 
 FtpServer::~FtpServer()
 {
@@ -55,8 +143,7 @@
         args << QStringLiteral("--listing") << hostileListing;
     if (fixedPort != 0)
         args << QStringLiteral("--port") << QString::number(fixedPort);
-    // Debian's interpreter, which has the server module (not one a user put first in PATH).
-    m_process->start(QStringLiteral("/usr/bin/python3"), args);
+    m_process->start(pythonProgram(), args);
     if (!m_process->waitForStarted(testsupport::scaled(10000)))
         return false;
     // The server prints its port once it listens.
@@ -156,7 +243,7 @@
     // connection, not a broken one. The end of input on a pump still reading ends the whole relay,
     // the other direction included.
     file.write("import os, subprocess, sys, threading\n"
-               "server = subprocess.Popen(['/usr/lib/openssh/sftp-server'],\n"
+               "server = subprocess.Popen([sys.argv[3]],\n"
                "                          stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
                "def pump(source, target, limit):\n"
                "    passed = 0\n"
@@ -175,7 +262,12 @@
     file.close();
     // Read by the session, which runs as the test user.
     QFile::setPermissions(gate, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    return QStringLiteral("/usr/bin/python3 %1 %2 %3").arg(gate).arg(upBytes).arg(downBytes);
+    // The session splits this line into words, so the paths in it must not contain spaces. Both
+    // programs run as the test user too, who needs access to them. All texts go in with one arg()
+    // call, so a percent sign inside a path is not taken for a marker.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(pythonProgram(), gate, QString::number(upBytes), QString::number(downBytes),
+             sftpServerProgram());
 }
 
 // Returns the path of the private key. The public key is added to those already accepted, so keys
@@ -238,8 +330,8 @@
     // With -D sshd stays in the foreground, so the process id held here is the parent of all
     // sessions, as stop() and sessionProcesses() need. With -e its messages go to standard error,
     // where log() reads them.
-    m_process->start(QStringLiteral("/usr/sbin/sshd"),
-                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+    m_process->start(sshdProgram(), {QStringLiteral("-D"), QStringLiteral("-e"),
+                                     QStringLiteral("-f"), config});
     if (!m_process->waitForStarted(testsupport::scaled(10000)))
         return false;
     // Listening is the only sign sshd gives of being ready.
